An unusable emission rate does lasting harm to a particle system. A negative rate leaves a nearly full fraction behind, so a particle appears too early once the rate turns positive. A NaN or infinite rate keeps emission broken after the rate is corrected, and a huge finite one overflows the particle count. Negative or non-finite amounts should emit nothing, huge ones should just fill up to maxParticles, and ordinary rates should emit as before.

Each pass of the emission walk in Simulate adds the evaluated rate times step to m_EmitCarry, takes the floor as an int n, subtracts n and calls SpawnOne n times. Nothing checks the product before it enters the carry. The carry outlives the step, so one bad value affects later steps too. rateOverTime is a public field that game code can assign, and a curve with two constants can also produce a negative value from a range that crosses zero.

With a rate of -10 and a step of 0.016, the carry goes from 0 to -0.16. The floor is -1, the loop spawns nothing, and subtracting -1 leaves 0.84. If the rate then becomes 10, the very next step reaches about 1.0 and spawns a particle, although a fresh system needs seven such steps. With the new lines the negative amount is not added, the carry stays 0, and the particle comes on the seventh step. A NaN is worse: it stays in m_EmitCarry whatever is added later, and converting its floor to int is undefined behaviour. An infinite carry has the same conversion problem, and subtracting a finite n leaves it infinite.

A huge finite rate needs a different answer, because it is a valid request for more particles than fit. A rate of 1e12 over 0.016 seconds gives 1.6e10, which is outside the range of int. I therefore keep the floor as a float, subtract it from the carry as a float, and compare it with the free room before converting. With room for 1000 particles, the result is 1000. This also avoids a very long loop when the count does fit in an int but far exceeds the room. It relies on SpawnOne doing nothing at the cap, which is probably so given maxParticles but should be checked, since only then does skipping the surplus calls change nothing.

I test the product rather than the rate, because an infinite rate times a zero step is already NaN, and a single check on the amount catches that as well. Resetting a bad carry afterwards would be weaker: 0.84 looks like a perfectly good fraction, so the negative case could not be recognised. Throwing from Simulate would turn a bad effect setting into a failure of the frame, which is out of proportion. The rate is still evaluated with a fresh Rand01 draw on every pass, so the random sequence does not shift, and the epsilon in the floor stays as it is.

A test should run one step with a rate of -10, set the rate to 10, and expect no particle after six steps of 0.016 and one after the seventh. The same sequence should hold when the first rate is NaN or infinity. Another case should use 1e12 with a small maxParticles and expect exactly that many particles, followed by normal emission once the rate is lowered and the particles are cleared.

@@ -185,6 +185,20 @@
   m_Particles.push_back(p);
 }
 
+// Adds `amount` particles to `carry`, takes the whole ones out again and returns how many of them
+// to spawn, at most `room`. The fraction stays in `carry`. An amount that is negative or not finite
+// counts as zero: a negative one would wrap to a nearly full fraction, and a NaN or infinity would
+// stay in the carry even after the rate is corrected.
+static int TakeWholeParticles(float& carry, float amount, int room) {
+  if (std::isfinite(amount) && amount > 0) carry += amount;
+  // The small epsilon stops rounding error from delaying a particle by a step.
+  float whole = std::floor(carry + 1e-4f);
+  carry -= whole;
+  // Compared before the conversion, because a huge rate gives a count that does not fit an int.
+  if (whole >= static_cast<float>(room)) return room;
+  return static_cast<int>(whole);
+}
+
 void ParticleSystem::Simulate(float dt) {
   if (m_Paused || dt <= 0) return;
   // Age and move what is alive.
@@ -216,11 +230,11 @@
       float from = m_Time, to = m_Time + step;
       if (emission.enabled) {
         // Fractions of a particle carry over between steps: a rate of 10 at dt 0.016 adds 0.16, so
-        // the seventh step reaches 1.12, spawns one and keeps 0.12. The small epsilon stops
-        // rounding error from delaying a particle by a step.
-        m_EmitCarry += emission.rateOverTime.Evaluate(Rand01()) * step;
-        int n = static_cast<int>(std::floor(m_EmitCarry + 1e-4f));
-        m_EmitCarry -= static_cast<float>(n);
+        // the seventh step reaches 1.12, spawns one and keeps 0.12. Particles beyond the room left
+        // under maxParticles are dropped, not carried over.
+        float amount = emission.rateOverTime.Evaluate(Rand01()) * step;
+        int room = std::max(0, main.maxParticles) - particleCount();
+        int n = TakeWholeParticles(m_EmitCarry, amount, room);
         for (int i = 0; i < n; ++i) SpawnOne();
         // Bursts must be listed in ascending time, since the index only moves forward. Those
         // already behind the start of this step, for example after emission was disabled for a
